Attribute values in the bus policy are taken exactly as typed, so XML escapes in them are misread. A policy for the user `r&amp;d` yields the name `r&amp;d` instead of `r&d`, and a bus name written with a character reference is not recognised as the name asked for. Please read the five predefined XML entities and decimal or hexadecimal character references in the user and own values as the characters they stand for, in UTF-8. Anything that is not such a reference should stay as written. The console's user must match the one the bus itself reads.

The search works on policy text and not on a parsed document, and `attribute` shows the consequence most clearly. Once it has found the closing quote, it returns `tag.substr(next + 1, end - next - 1)`, which is the raw source between the quotes. In XML, that source is not yet the value. A parser replaces references such as `&amp;` or `&#45;` before anyone sees the attribute, and the bus reads its policy as XML, so the two readings can differ for the same file.

Take a block with `user="r&amp;d"` that allows the name asked for. Today the function answers with the seven characters `r&amp;d`, while the account is called `r&d`. The control tool passes the policy text and its bus name to `name_owner_user` and probably resolves the answer to a system account, which would fail for a name that does not exist. With the references decoded, the answer is `r&d`, the name that the bus also arrives at.

The other value read through `attribute` has the same problem with a different symptom. If the name asked for is `com.local.NimbraDeviceConsole` and the allow tag says `own="com&#46;local&#x2e;NimbraDeviceConsole"`, the raw text differs from the name and the block does not count. Both references stand for a full stop, decimal 46 and hexadecimal 2e, so after decoding the value equals the name and the block's user is found. Few people write a bus name this way by hand, but it is valid XML and the meaning is unambiguous.

I want the decoding inside `attribute`, at its final return, rather than at the places that use the result. That way both values get the same treatment, and a later attribute would get it too. Decoding the whole text up front, next to the comment removal, looks tempting but would be wrong: `&quot;` would become a real quote and end a value early, and `&lt;` could create something that looks like a tag. At the return, the quotes have already been matched, so a decoded quote is simply part of the value.

Decoding means that the result can no longer be a view into the tag text, because the decoded characters do not stand there. `attribute` therefore has to return an owned `std::string` inside the optional. This also changes the end of `name_owner_user`: the explicit copy into `found`, and the comment saying that the view points into local text, describe a situation that no longer exists. The optional can be assigned directly. The extra string per attribute costs nothing that matters for a configuration file.

The set of references is small enough to handle here without bringing in an XML library. There are five predefined names, `amp`, `lt`, `gt`, `quot` and `apos`, plus the numeric forms. For the digits I use `std::from_chars` with an unsigned type, because it accepts neither a sign nor leading blanks, and I check that it consumes every digit. The code point is then written as UTF-8, so `&#233;` becomes the bytes C3 A9. Zero, surrogates and anything above 0x10FFFF are not usable characters and are not decoded.

For text that is not a recognised reference, I could drop the attribute or keep the text. I keep it. A bare `&` or an unknown name such as `&foo;` gives the same value as today, so the change affects only references that can be decoded. The scan must also go forward once: after `&amp;lt;` it has produced `&` and continues behind the semicolon, so the result is `&lt;` and not `<`. When a reference is rejected, only its ampersand is consumed, so that `&&amp;` still gives two ampersands.

One consequence reaches the rule about two users. The comparison `*found != *user` now sees decoded names, so one block for `r&amp;d` and another for `r&#38;d` count as the same user, where today they make the answer none. The reverse is possible as well: a block whose bus name was previously missed because of a reference now counts, and if its user differs from the one already found, the answer becomes none. Both results follow from the documented rule once the values are read properly.

Tests should pin down `r&amp;d` giving `r&d`, the bus name with one decimal and one hexadecimal reference, and the two spellings of one user in separate blocks. I would add `&amp;lt;` to protect the single pass, `&#233;` for the multi-byte output, and `&foo;`, `&#;` and `&#xD800;` to show that unusable references stay as text. A value without any ampersand passes through the decoder as a plain copy, so ordinary policies keep their present answer.

@@ -2,9 +2,14 @@
  * Finds, in bus policy XML, the one user whose policy block allows owning a given bus name, by
  * searching the text rather than parsing it as XML. Comments are first cut out into a local copy,
  * then the body of each policy element with a user is scanned for allow tags whose own value is
- * that name. Two different users make the answer none.
+ * that name. Character references in either value are read as the characters they stand for. Two
+ * different users make the answer none.
  */
 #include "remote_control/bus_policy.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace nimbra::remote_control {
 namespace {
@@ -23,8 +28,66 @@
   }
 }
 
-// The value of `attribute="..."` (or single quotes) in the tag text `tag`; none without one.
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+// The character, as UTF-8, that a reference stands for, given the text between its '&' and ';'
+// ("amp", "#45", "#x2d"); none when it is not a predefined entity or a usable code point.
+std::optional<std::string> referenced_character(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (reference == "quot") return "\"";
+  if (reference == "apos") return "'";
+  if (reference.size() < 2 || reference[0] != '#') return std::nullopt;
+  const bool hex = reference[1] == 'x';
+  const std::string_view digits = reference.substr(hex ? 2 : 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+
+  std::string out;
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return out;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+  return out;
+}
+
+// `value` with its references decoded, once: "&amp;lt;" is the text "&lt;". An '&' that starts no
+// known reference stays as written.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (;;) {
+    const auto ampersand = value.find('&');
+    out.append(value.substr(0, ampersand));
+    if (ampersand == std::string_view::npos) return out;
+    value.remove_prefix(ampersand + 1);
+    const auto end = value.find(';');
+    if (end == std::string_view::npos) return out.append("&").append(value);
+    if (const auto character = referenced_character(value.substr(0, end))) {
+      out += *character;
+      value.remove_prefix(end + 1);
+    } else {
+      out += '&';
+    }
+  }
+}
+
+// The value of `attribute="..."` (or single quotes) in the tag text `tag`, with its references
+// decoded; none without one.
+std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
   // Looking for "own" in a tag with own_prefix finds the letters, but the next character is '_'
   // and not '=', so the search moves on.
   for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
@@ -41,7 +104,8 @@
     const char quote = tag[next];
     const auto end = tag.find(quote, next + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(next + 1, end - next - 1);
+    // Decoded only now, so that a quote written as a reference does not end the value.
+    return unescaped(tag.substr(next + 1, end - next - 1));
   }
   return std::nullopt;
 }
@@ -71,8 +135,7 @@
     if (!owns) continue;
     // The same user in two blocks is fine; a second, different one leaves no single owner.
     if (found && *found != *user) return std::nullopt;
-    // Copied, because the view points into the local text that ends with this call.
-    found = std::string(*user);
+    found = user;
   }
   return found;
 }
